The SingleInstance tests never ask a refused instance again. They should cover the same object retrying after the running copy lets go of the lock, and after its missing folder has been made, so that a stale refusal or an outdated trouble text cannot go unnoticed.

After first.unlock(), the present test builds a new object, third, and expects its tryLock() to return true. That proves the lock is free, but it says nothing about an object that has already been refused. SingleInstance keeps its QLockFile, m_heldByAnother and m_trouble as members, so a retry on the same object starts from the state that the refusal left behind. An error in resetting that state would not show up with a fresh object.

The header already settles what a retry must do. tryLock() returns true when the instance holds the lock, and trouble() is empty when the lock was taken. I therefore only need to pin that contract in two short tests, one for each kind of refusal: another holder, and a folder that cannot take the lock. I do not assert heldByAnother() after a successful retry, because its comment defines it only after a refused tryLock().

For the first case, first holds the lock and second.tryLock() returns false. Once first.unlock() has run, second.tryLock() should return true and second.isLocked() should agree. For the second case, with a folder such as /tmp/x/late that does not exist, tryLock() returns false and trouble() reads "the folder /tmp/x/late: it does not exist". After the folder is made, the same call should return true and trouble() should be empty. Today neither sequence is exercised, so a leftover message would pass unseen.

I use a missing folder and not a full disk for the second refusal, because SmallDisk needs the right to mount, and a test relying on it skips where that is refused. A subfolder of a QTemporaryDir needs no such right, so the retry is checked on ordinary machines too. The refusals before each retry are asserted fatally, since a retry without a refusal first would prove nothing. No change to SingleInstance should be needed, though its implementation still has to be checked against these expectations.

@@ -73,6 +73,17 @@
     EXPECT_TRUE(third.tryLock());
 }
 
+TEST(SingleInstanceTest, ARefusedInstanceTakesTheLockOnceItIsFreed) {
+    QTemporaryDir dir;
+    SingleInstance first("hemodialysis", dir.path());
+    SingleInstance second("hemodialysis", dir.path());
+    ASSERT_TRUE(first.tryLock());
+    ASSERT_FALSE(second.tryLock());
+    first.unlock();
+    EXPECT_TRUE(second.tryLock());   // the same object, asked again
+    EXPECT_TRUE(second.isLocked());
+}
+
 TEST(SingleInstanceTest, LockEndsWithTheInstance) {
     QTemporaryDir dir;
     QString path;
@@ -107,6 +118,18 @@
     ASSERT_TRUE(a.tryLock());
     SingleInstance b("hemodialysis-test-default");
     EXPECT_FALSE(b.tryLock());
+}
+
+// The missing folder made, the same instance takes the lock and tells no trouble any more.
+TEST(SingleInstanceTest, ARefusedInstanceTakesTheLockOnceItsFolderIsThere) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("late");
+    SingleInstance late("hemodialysis", folder);
+    ASSERT_FALSE(late.tryLock());
+    EXPECT_EQ(late.trouble(), QStringLiteral("the folder %1: it does not exist").arg(folder));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_TRUE(late.tryLock());
+    EXPECT_TRUE(late.trouble().isEmpty());
 }
 
 // A lock that cannot be written is no other copy: it says which folder and why (its
